The stats fuzz target checks `repairJsonText` on a decoded body only with the white space kept. Have it also check the space-dropping mode on those bodies: dropping white space must remove what lies between tokens and alter nothing else, because damaged strings would still be valid JSON.

When `decodeStats` succeeds, the target repairs the body with `repairJsonText(body, repaired, false)` and asks the JSON library to accept the result. The `false` is the `dropSpace` argument, so this direct call never covers the compacting mode. That mode has more ways to go wrong, because it has to tell white space between tokens from white space inside a string. If it loses track of an escaped quote, it can eat characters from a value the program later passes on.

Running the compact text through `nlohmann::json::accept` would be the smallest addition, but it is too weak. If the string `"a b"` came out as `"ab"`, the library would still accept it, and it would also accept a text whose spaces were never dropped. Parsing both forms and comparing the values would catch the first fault but not the second, and it would probably recurse on deeply nested input. I prefer an exact text comparison: a small helper, `WithoutSpace`, strips white space outside strings from `repaired`, and the result must equal what `repairJsonText` produces with `dropSpace` set. Both texts carry the same replacements for lone surrogates and ill-formed UTF-8, so only the white space handling can differ.

Take the body `{ "terminals": [], "note": "a b" }`. At present only the spaced form is checked. With the new comparison, the compact form has to be exactly `{"terminals":[],"note":"a b"}`. For a string such as `"a\" b"`, the helper copies the backslash together with the character after it, so the escaped quote does not end the string and the space after it stays.

The helper drops the four JSON white space characters: space, tab, line feed and carriage return. It also drops them before and after the whole document, which I take to be what `dropSpace` does as well; a seed with leading and trailing white space should pin that down. The comparison needs no `MayOverflow` exemption, since it never consults the library about numbers. It belongs in the branch for decoded bodies, because `repairJsonText` expects text that the scanner has passed. Seeds with an escaped quote before a space and with a lone surrogate next to a space are also worth having.

@@ -39,6 +39,20 @@
   return false;
 }
 
+// The JSON text without the white space outside its strings.
+std::string WithoutSpace(std::string_view json) {
+  std::string out;
+  bool inString = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (!inString && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) continue;
+    out += c;
+    if (c == '"') inString = !inString;
+    else if (inString && c == '\\' && i + 1 < json.size()) out += json[++i];
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +64,10 @@
     std::string repaired;
     kioskward::repairJsonText(body, repaired, false);
     if (!MayOverflow(body) && !nlohmann::json::accept(repaired)) std::abort();
+    // Dropping the white space between tokens changes nothing else, least of all inside strings.
+    std::string compact;
+    kioskward::repairJsonText(body, compact, true);
+    if (compact != WithoutSpace(repaired)) std::abort();
     for (const auto& [key, terminal] : decoded.table) {
       // Every record goes out as JSON any reader takes, "user_id" at whatever depth it came.
       std::string out;
